The test rows for known deployment keys holding a value of the wrong type each spell out the same expected message, with the key typed by hand in both the row name and the message. State that expectation once, so a further key is cheap to cover and its name and message cannot disagree. Rows, names and checks stay as they are.

Five rows describe one rule: a known key with a value that is not a string gives a message saying that the key "must be a text". They cover `localIp`, `accountHost`, `cipherKey`, `extraCaFile` and `killScope`. Each row repeats `Make::File`, the `QByteArray` wrapper and the whole message, and each types its key once in the row name and again in the reason. A row copied for another key can easily keep the old key in one of those strings. The escaped quotes also make the JSON hard to read.

I put the shared part in a local lambda, `wrongType`, which takes the key, the description of the wrong value and the document. It builds both the row name and the reason from the key. A table with a loop would also work, but the `killScope` row stands apart from the other four, after the `driverKey` row, so a table would either move it or leave it out. A lambda can be called in both places, and the row order stays the same.

I keep passing the whole document instead of building it from the key and a value. The `accountHost` row needs this, because its document also holds a valid `localIp` before the null, and I do not want to weaken that case. Raw string literals give the same bytes as the escaped ones while showing the JSON as it would stand in a file.

For `localIp`, the present row is named "localIp a number", has the document `{"localIp": 2130706433}` and expects `"localIp" must be a text`. Calling `wrongType` with "localIp" and "a number" gives the same name, document and reason. Likewise, "killScope" and "a boolean" still give the row "killScope a boolean" with the reason `"killScope" must be a text`. The "killScope unknown" row stays separate, because its value is a string and its expected message is different. No new test is needed, since these rows are themselves the check.

@@ -119,17 +119,16 @@
     // Qt's parser takes only an object or an array as a whole document.
     QTest::newRow("a text") << Make::File << QByteArray("\"127.0.0.1\"") << notJson;
 
-    QTest::newRow("localIp a number") << Make::File << QByteArray("{\"localIp\": 2130706433}")
-                                      << QStringLiteral("\"localIp\" must be a text");
-    QTest::newRow("accountHost null")
-        << Make::File << QByteArray("{\"localIp\": \"127.0.0.1\", \"accountHost\": null}")
-        << QStringLiteral("\"accountHost\" must be a text");
-    QTest::newRow("cipherKey an object")
-        << Make::File << QByteArray("{\"cipherKey\": {\"key\": \"TestKey123456\"}}")
-        << QStringLiteral("\"cipherKey\" must be a text");
-    QTest::newRow("extraCaFile an array")
-        << Make::File << QByteArray("{\"extraCaFile\": [\"/tmp/ca.pem\"]}")
-        << QStringLiteral("\"extraCaFile\" must be a text");
+    // A known key whose value is no text: the message names the key.
+    auto wrongType = [](const char *key, const char *type, const QByteArray &content) {
+        QTest::addRow("%s %s", key, type)
+            << Make::File << content
+            << QStringLiteral("\"%1\" must be a text").arg(QString::fromLatin1(key));
+    };
+    wrongType("localIp", "a number", R"({"localIp": 2130706433})");
+    wrongType("accountHost", "null", R"({"localIp": "127.0.0.1", "accountHost": null})");
+    wrongType("cipherKey", "an object", R"({"cipherKey": {"key": "TestKey123456"}})");
+    wrongType("extraCaFile", "an array", R"({"extraCaFile": ["/tmp/ca.pem"]})");
     // Of the right type, but unusable: the start stops as for a wrong type.
     const QString notIpv4 = QStringLiteral("\"localIp\" must be an IPv4 address");
     const std::pair<const char *, const char *> addresses[] = {
@@ -158,8 +157,7 @@
         << QStringLiteral("\"cipherKey\" must hold Latin-1 characters only");
     QTest::newRow("driverKey empty") << Make::File << QByteArray("{\"driverKey\": \"\"}")
                                      << QStringLiteral("\"driverKey\" must not be empty");
-    QTest::newRow("killScope a boolean") << Make::File << QByteArray("{\"killScope\": true}")
-                                         << QStringLiteral("\"killScope\" must be a text");
+    wrongType("killScope", "a boolean", R"({"killScope": true})");
     QTest::newRow("killScope unknown") << Make::File << QByteArray("{\"killScope\": \"all\"}")
                                        << QStringLiteral("\"killScope\" must be");
 }
